A prompt offers no key for copying its text, so someone who wants to paste an error into a search or a message has to retype it. Control+C or Control+Insert should put the heading on the clipboard, followed by the detail after a blank line when there is one. Copying must leave the prompt up and unanswered, and the copied text should remain available after the prompt closes.

The prompt's keys go through the shortcut controller in keys_, which is attached to the window at the end of the constructor. Its Escape shortcut runs closeUnanswered, which calls finish with std::nullopt, so that key is about taking the prompt down. As far as I can tell, no shortcut there deals with the text itself. The labels are probably plain ones without selection, so the mouse is unlikely to help either. A prompt is often where an error message appears, and that is exactly the text people want to paste elsewhere.

Making the labels selectable would be the other obvious route. I prefer not to, because a selectable GTK label can take the keyboard focus, and in a prompt the focus belongs on the buttons. It would also make the person select the heading and the detail separately. One more shortcut on keys_ copies both at once and leaves the layout and the focus alone. I bind Control+C and also Control+Insert, since GTK's own text widgets accept both for copying.

The callback needs the text, and the constructor has it ready, through content. Keeping it in the object would need a new member in the class declaration, which is more than this feature deserves. gtk_callback_action_new accepts data with a destroy function, so the action can own a g_strdup copy and release it with g_free. The callback then never touches the GtkPromptWindow. It takes the clipboard from the widget it receives, which is the window the controller is attached to, and gdk_clipboard_set_text makes its own copy, so the clipboard content does not depend on the action or the window staying alive. The comment in takeDown says that the controller's callback actions point at this object. That would no longer hold for all of them, so it has to name the two that do, Return's and Escape's.

Take the heading "Could not save" and the detail "The disk is full." Today Control+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Could not save", a blank line, then "The disk is full." With an empty detail it holds just "Could not save", with no trailing newlines, because the separator is appended only together with a detail. In both cases the callback returns TRUE, so the key counts as handled, and it does not call finish, so the handler is not run and the prompt can still be answered.

A test should press Control+C on a prompt with a detail and on one without, and compare the clipboard text exactly. It should also check that the handler has not been called after copying, and that Escape afterwards still delivers std::nullopt once. A last case should copy, dismiss the prompt and then read the clipboard, which pins down that the text outlives the window. Control+Insert deserves one check of its own, since it is a separate alternative in the trigger string.

@@ -56,6 +56,13 @@
   static gboolean closeUnanswered(GtkWidget*, GVariant*, gpointer data) {
     static_cast<GtkPromptWindow*>(data)->finish(std::nullopt);
     // Escape answers nothing, the same as closing the window.
+    return TRUE;
+  }
+  // The data is the text to copy, owned by the shortcut's action, and not the prompt: copying
+  // answers nothing and leaves the prompt up.
+  static gboolean copyText(GtkWidget* widget, GVariant*, gpointer data) {
+    // The clipboard takes its own copy, so the text outlives the window.
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), static_cast<const char*>(data));
     return TRUE;
   }
   static gboolean closeRequest(GtkWindow*, gpointer data) {
@@ -129,6 +136,20 @@
       gtk_shortcut_new(
           gtk_shortcut_trigger_parse_string("Escape"),
           gtk_callback_action_new(GtkPromptWindowCallbacks::closeUnanswered, this, nullptr)));
+  // The usual copy keys take the whole text, so that an error can be pasted elsewhere: the heading,
+  // then the detail, if any, after a blank line.
+  std::string text = content.heading;
+  if (!content.detail.empty()) {
+    text += "\n\n";
+    text += content.detail;
+  }
+  // The action owns its copy of the text and frees it when the controller goes.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys_),
+      gtk_shortcut_new(
+          gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert"),
+          gtk_callback_action_new(GtkPromptWindowCallbacks::copyText, g_strdup(text.c_str()),
+                                  g_free)));
   gtk_widget_add_controller(GTK_WIDGET(window_), keys_);
 }
 
@@ -159,8 +180,8 @@
   for (GtkWidget* button : buttons_) g_signal_handlers_disconnect_by_data(button, this);
   buttons_.clear();
   g_signal_handlers_disconnect_by_data(window, this);
-  // The controller is removed before the window is destroyed, so its callback actions, which point
-  // at this object, cannot fire.
+  // The controller is removed before the window is destroyed, so its callback actions cannot fire;
+  // those for Return and Escape point at this object.
   gtk_widget_remove_controller(GTK_WIDGET(window), std::exchange(keys_, nullptr));
   gtk_window_destroy(window);
 }
